The register and field tables depend on rules that exist only as comments, so a slip in them goes unnoticed and ends in wrong register values. Make the tables report such a slip on first use, with an error naming the register or field at fault. It should cover a register defined by both chip layers, a mask that is empty or has gaps, overlapping masks within a register, a field name used by two registers, a register with fields but no address, and a dump or signed-field name that matches nothing. The contents of today's tables and lists must stay the same.

The tables are plain maps filled by assignment, and the rules they must obey are written only as comments beside them. One comment says that a name assigned again after the base layer would replace the base address. Another says that assigning to a register which is already filled drops all its base fields. The dump list and the signed-field list carry similar remarks about names having to match. The code enforces none of this, so whoever adds a register has to remember each rule.

The layering shows the cause most clearly. tmc2209_build_registers lets the TMC2208 layer fill the table and then assigns into the same map. The base sets PWM_AUTO to 0x72. If someone also wrote registers["PWM_AUTO"] = 0x73 in the TMC2209 layer, operator[] would overwrite the address and the table would look perfectly normal. For fields the loss is larger, because a whole inner map is replaced.

Masks have the same weakness. In COOLCONF, sedn is 0x6000 and seimin is 0x8000. If sedn were mistyped as 0xE000, both fields would own bit 15. The table would still build, and writing sedn with tmc_field_insert could change seimin as well. A value written to a stepper driver would then be wrong, and nothing would point back at the table.

I want the tables to check themselves while they are built. The driver classes take them in their constructors: DSP_TMC_uart copies or binds tmc_registers(), and TMCRegisterFields takes tmc_fields() and tmc_signed_fields(). A broken table therefore stops the construction of a driver, which is much better than a motor running on a misplaced current setting. The exception is std::logic_error, because the fault lies in the source and not in anything a user configured.

For the layers I keep the assignments as they stand and change only how the base joins them. Each TMC2209 builder puts the base into its own map and hands it to a small add_layer template, which calls std::map::merge. merge moves over the entries whose name is free and leaves the others in the source, so a non-empty remainder is exactly the set of clashes. With the PWM_AUTO example, the base entry stays behind and the result is the error "TMC register PWM_AUTO is in both layers". The order of joining does not matter, since a map sorts by name and a clash ends in an exception anyway.

An alternative is to merge the inner field maps, so that a TMC2209 entry for a base register extends it. I decide against that, because the present code defines whole registers per layer and a silent merge would bring back the question of which mask wins. Plain assert is another option, but it disappears in builds that define NDEBUG, and those are probably the builds that drive real hardware.

The mask rule needs a precise test. A field's shift is the index of the lowest set bit, so the mask must be one unbroken run of set bits. After shifting the run down to bit 0, adding 1 carries past it, and the AND of both numbers is zero only if there was no gap. For 0xF00 the run is 0xF, and 0xF & 0x10 is 0. For a mistyped 0xB00 the run is 0xB, and 0xB & 0xC is 8, so it is refused. A zero mask needs its own condition, because 0 & 1 is also 0. A field covering all 32 bits still passes, since the unsigned addition wraps to 0.

Overlap is tracked with one accumulated mask per register. For the sedn mistake, the fields come in name order, so sedn is accepted first with 0xE000, and then seimin shares 0x8000 with it. The error reads "TMC field COOLCONF.seimin overlaps another field". It names the second field of the pair and not necessarily the mistyped one, but it does name the register, which is a short list to read.

Field names also have to be unique across registers. The lookup from a field to its register returns a single register name, so a name used twice would make one of the two fields unreachable by that route. The check keeps a map from field name to its first register, which lets the message name both places. The same pass confirms that each register with fields has an address, which is why check_fields receives the address table too.

The two name lists depend on the big tables, so they are checked against them. Today a misspelt "cur_A" in the signed list is simply never matched, and TMCRegisterFields passes false to tmc_field_value for cur_a; a coil current of -16 would then be read as 496. With the check, tmc_signed_fields() throws because no register has a field of that name. A misspelt dump name fails in the same way in tmc_read_registers(). The calls between the statics go one way only: the lists ask the tables, the field table asks the address table, and nothing asks back, so their initialisation cannot recurse.

If one of these initialisers throws, the function-local static stays uninitialised and the next call tries again, so a caller that swallows the first exception still never receives a broken table. The cost is one pass over small maps on first use, and later calls only return the reference as before. The public functions keep their signatures, and the returned values are the same maps, vector and set.

A test should pin that the present tables come through unchanged: 24 registers, 24 registers with fields, 15 dump names in their order and three signed names. The refused cases are harder to reach from a test, because the builders and checks sit in the unnamed namespace and take no outside table. While working I should therefore introduce each mistake once by hand and confirm that the expected message appears. The masks of the base layer also still have to be read through against the new rules, since a hidden overlap there would now stop every driver from starting.

@@ -1,11 +1,16 @@
 /*
  * Builds the constant tables that name the driver's registers and fields, and holds the bit
  * arithmetic that moves a field value in and out of a register. The tables are made on first use
- * by filling a base layer and then adding to it. The arithmetic needs only a mask: shift and width
+ * by joining two layers and checking the result. The arithmetic needs only a mask: shift and width
  * are both derived from it, so a field's mask is the single place that defines its position and
  * size. Reading and inserting keep no state and can be called in any order.
+ *
+ * A table or name list that fails its checks throws std::logic_error from the function returning it.
  */
 #include "drivers/tmc_registers.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,14 +38,26 @@
     registers["PWM_AUTO"] = 0x72;
 }
 
+// Moves the entries of a layer into a table. A register that both of them define throws, as one
+// definition would silently hide the other.
+template <typename Table>
+void add_layer(Table& table, Table layer)
+{
+    // merge() leaves behind exactly the entries whose name the table already holds.
+    table.merge(layer);
+    if (!layer.empty())
+        throw std::logic_error("TMC register " + layer.begin()->first + " is in both layers");
+}
+
 void tmc2209_build_registers(TMCRegisterTable& registers)
 {
-    // The base layer goes in first; a name assigned again below it would replace the base address.
-    tmc2208_build_registers(registers);
+    TMCRegisterTable base;
+    tmc2208_build_registers(base);
     registers["TCOOLTHRS"] = 0x14;
     registers["SGTHRS"] = 0x40;
     registers["SG_RESULT"] = 0x41;
     registers["COOLCONF"] = 0x42;
+    add_layer(registers, std::move(base));
 }
 
 // The TMC2208 layer gives IOIN no fields: its pin bits are the TMC2209's.
@@ -86,9 +103,10 @@
 
 void tmc2209_build_fields(TMCFieldTable& fields)
 {
-    // The lines below add whole registers. Assigning to a register the base layer already filled
-    // would drop all its base fields instead of merging with them.
-    tmc2208_build_fields(fields);
+    // The lines below define whole registers. One that the base layer also defines is refused, not
+    // merged field by field.
+    TMCFieldTable base;
+    tmc2208_build_fields(base);
     fields["COOLCONF"] = {{"semin", 0xF}, {"seup", 0x60}, {"semax", 0xF00}, {"sedn", 0x6000}, {"seimin", 0x8000}};
     fields["IOIN"] = {{"enn", 0x1},         {"ms1", 0x4},   {"ms2", 0x8},   {"diag", 0x10},
                       {"pdn_uart", 0x40},   {"step", 0x80}, {"SPREAD_EN", 0x100}, {"dir", 0x200},
@@ -96,6 +114,38 @@
     fields["SGTHRS"] = {{"sgthrs", 0xFF}};
     fields["SG_RESULT"] = {{"SG_RESULT", 0x3FF}};
     fields["TCOOLTHRS"] = {{"TCOOLTHRS", 0xFFFFF}};
+    add_layer(fields, std::move(base));
+}
+
+// Whether the mask is one unbroken run of set bits, as deriving shift and width from it requires.
+bool is_bit_run(uint32_t mask)
+{
+    const uint32_t run = mask >> tmc_mask_shift(mask);
+    // Adding 1 to a run that starts at bit 0 carries past all of it; a gap would stop the carry.
+    return run != 0 && (run & (run + 1)) == 0;
+}
+
+// Throws on the first field or register that breaks a rule of the field table.
+void check_fields(const TMCFieldTable& fields, const TMCRegisterTable& registers)
+{
+    std::map<std::string, std::string> owners; // field name -> the register that has it
+    for (const auto& [register_name, masks] : fields) {
+        if (registers.count(register_name) == 0)
+            throw std::logic_error("TMC register " + register_name + " has fields but no address");
+        uint32_t used = 0;
+        for (const auto& [field, mask] : masks) {
+            const std::string label = "TMC field " + register_name + "." + field;
+            if (!is_bit_run(mask))
+                throw std::logic_error(label + " has an empty mask or one with gaps");
+            if ((used & mask) != 0)
+                throw std::logic_error(label + " overlaps another field");
+            used |= mask;
+            // A lookup by field name finds one register only, so a second one would be hidden.
+            const auto [owner, is_new] = owners.emplace(field, register_name);
+            if (!is_new)
+                throw std::logic_error(label + " is also a field of " + owner->second);
+        }
+    }
 }
 
 } // namespace
@@ -103,10 +153,16 @@
 const std::vector<std::string>& tmc_read_registers()
 {
     // The vector keeps this order, which a map would not. Each name has to be a key of the
-    // register table to have an address.
-    static const std::vector<std::string> names = {
-        "GCONF", "GSTAT", "IFCNT", "OTP_READ", "IOIN", "FACTORY_CONF", "TSTEP", "MSCNT",
-        "MSCURACT", "CHOPCONF", "DRV_STATUS", "PWMCONF", "PWM_SCALE", "PWM_AUTO", "SG_RESULT"};
+    // register table to have an address, and one that is not throws.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> dumped = {
+            "GCONF", "GSTAT", "IFCNT", "OTP_READ", "IOIN", "FACTORY_CONF", "TSTEP", "MSCNT",
+            "MSCURACT", "CHOPCONF", "DRV_STATUS", "PWMCONF", "PWM_SCALE", "PWM_AUTO", "SG_RESULT"};
+        for (const std::string& name : dumped)
+            if (tmc_registers().count(name) == 0)
+                throw std::logic_error("TMC dump register " + name + " has no address");
+        return dumped;
+    }();
     return names;
 }
 
@@ -127,6 +183,7 @@
     static const TMCFieldTable table = [] {
         TMCFieldTable fields;
         tmc2209_build_fields(fields);
+        check_fields(fields, tmc_registers());
         return fields;
     }();
     return table;
@@ -136,7 +193,13 @@
 {
     // Signedness goes by field name alone, so the spelling has to match the field table exactly.
     // All three fields are 9 bits wide and span -256 to 255.
-    static const std::set<std::string> names = {"cur_a", "cur_b", "pwm_scale_auto"};
+    static const std::set<std::string> names = [] {
+        std::set<std::string> signed_names = {"cur_a", "cur_b", "pwm_scale_auto"};
+        for (const std::string& name : signed_names)
+            if (tmc_register_of_field(tmc_fields(), name).empty())
+                throw std::logic_error("TMC signed field " + name + " is in no register");
+        return signed_names;
+    }();
     return names;
 }
 
